When someone views a drawing with several options that only apply to models, dxf2d view complains about the first one and stops, so the user finds the rest one run at a time. The refusal should name every such option at once.

checkDrawingOptions goes through the option words in steps of two and throws a UsageError at the first name for which isForDrawings is false. The names after it are not examined. Someone who reuses a model's command line for a drawing therefore removes one option, runs the command again, and is told about the next one. All the names are already in words at that point, so the check can report them together.

I let the loop collect the unsuitable names and throw once after it. With a single name, the problem and remedy texts stay as they are, which keeps existing translations and any test of that message valid. With several names, "does" and "leave it out" would be wrong, so that case gets whole sentences of its own through tr. I prefer this to trn, because turning the existing text into a singular and plural pair could affect how its current translation is found. The catalogs probably lack the two new sentences at first, so translators still have to add them.

Take the words "--layers", "kind", "--hidden", "dash" with plan.dxf, where neither option is presumably one that drawings accept. The present code gives the problem "--layers does not apply to drawings" and does not mention --hidden. The new code gives "--layers, --hidden do not apply to drawings", with the remedy "leave them out, or view the model itself". With only "--layers", "kind", the message is the same before and after.

An option may be repeatable, so its name can occur in words more than once. I keep each name once, in the order of its first occurrence, and a repeated single option still gets the singular sentence. The step of two has to stay, since a value must not be taken for an option name. The comment that says the check stops at an option becomes false and needs rewording. A test should pin down the singular text, two different options in order, one option given twice, and words that are all acceptable, which throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the "view" command and runs it. The inputs and option words go into one ExportOptions
  * that the command's closures share, and runView then picks a path by the first input. A drawing,
- * meaning a .dxf name or "-", is checked against the short list of options that drawings accept.
+ * meaning a .dxf name or "-", is checked against the short list of options that drawings accept;
+ * one message names all the options that are not on it.
  * It is then sent to the worker's view task through an InputTask and deliverFrom. Anything else
  * becomes an HTML export, with group layers and exact colors added where the user set neither
  * these nor a release. viewOptions derives the option list from dxf2d export's options, dropping
@@ -37,16 +38,30 @@
     {"--output", "--force", "--title", "--codepage", "--source-units", "--quiet", "--verbose",
      "--max-memory", "--max-time"});
 
-// Throws UsageError for options that only mean something to what makes a drawing of a model.
+// Throws UsageError for options that only mean something to what makes a drawing of a model. It
+// names each of them once, in the order of the command line.
 void checkDrawingOptions(const std::string& drawing, const OptionWords& words) {
+  std::vector<std::string> wrong;
   // The step of two reads words as option and value in turn, as viewModel's pairs are, so only
-  // option names are checked: {"--output", "a.html", "--paper", "A4"} stops at "--paper".
+  // option names are checked: {"--output", "a.html", "--layers", "kind"} yields "--layers".
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    if (!isForDrawings(words[i])) {
-      throw UsageError({drawing, tr("%1 does not apply to drawings", {words[i]}),
-                        tr("leave it out, or view the model itself")});
+    if (!isForDrawings(words[i]) && std::ranges::find(wrong, words[i]) == wrong.end()) {
+      wrong.push_back(words[i]);
     }
   }
+  if (wrong.empty()) {
+    return;
+  }
+  std::string names = wrong.front();
+  for (std::size_t i = 1; i < wrong.size(); ++i) {
+    names += ", " + wrong[i];
+  }
+  if (wrong.size() > 1) {
+    throw UsageError({drawing, tr("%1 do not apply to drawings", {names}),
+                      tr("leave them out, or view the model itself")});
+  }
+  throw UsageError({drawing, tr("%1 does not apply to drawings", {names}),
+                    tr("leave it out, or view the model itself")});
 }
 
 // Matches any word exactly, so a value equal to the option name would also count.
